The NoFile tests plant something at one of the daemon's paths, but afterwards they check little more than file names, modes and the daemon's own output. A test still passes if the planted entry was swapped for another one of the same name, or if the files it points at were altered. Please make these tests confirm that the planted entry is kept, moved or replaced as their comments say, and that what it points at stays as it was. Cover reading the preferences with something planted at their path too, and confirm that an existing log stays the same file.

The NoFile tests describe what happens to a planted entry, but their expectations mostly look elsewhere. In the log tests they read the log's contents, and two of the tests check a mode. All of them compare the list from filesOf, which holds names only. A name says nothing about which entry carries it, so claims such as "moved aside" or "neither moved nor replaced" are only half tested. The Victims object is passed to each Planted and is not looked at again.

The status test shows the gap best. Suppose the plant is a second hard link to a victim, and updateStatusFile wrote into it in place. The path would hold a regular file, its mode could be 0666, story.status() would equal kStatusOfA, and filesOf would still give the single name com.zel.vorlatch.status.plist. Each present expectation would hold, although the comment says that the planted thing is replaced. The declared contract of the atomic write rules this behaviour out, so I expect the program to be right. It is the test that could not tell the difference.

With the new lines the same imagined run fails twice. The inode number at the status path would equal the one noted after planting, so the comparison gives true, whereas the test expects !gives_way, which is false for a hard link. The text from victims.asTheyStand() would differ as well, because it covers size, modification time and contents.

The aside test has a similar hole. If openLog deleted the plant and created an unrelated file under a name with 32 hexadecimal digits, the masked list would still match. Say the plant has inode 501 and that unrelated file has 502. Today both outcomes look alike, but comparing inodeOf(asidePath(story)) with the noted number separates 502 from 501. A real rename keeps 501 and passes.

I need two small helpers for this. inodeOf uses lstat, because a symbolic link has to be identified as the link itself and not as its target. It returns 0 if there is no entry. asidePath finds the entry whose name contains ".aside." and returns an empty string if there is none. In that case inodeOf gives 0, which cannot match the number of an existing plant, so a missing aside file fails the test instead of passing by accident.

Planted::asItStands is the obvious alternative for the aside case, since Planted is meant to find its entry even after a rename. It would show that the entry is intact, but not that the name ending in 32 digits belongs to it. The inode number ties the name to the entry, which is the actual claim. I use asItStands where the entry should not change in any way: in the log test with the taken path, for the directory in the status test, and for the preferences.

In the status test a directory is the one plant that stays, so the expectations depend on gives_way. For the other plants the inode number has to change, and number reuse cannot spoil this. According to its contract, the atomic write creates the new file beside the old entry and renames it afterwards, so both exist at the same moment and have different numbers. I only compare planted.asItStands() for the directory, because a replaced entry has lost its name, and its description may legitimately reflect that.

The preferences are the third path at which something can be planted, and the NoFile tests for the log and the status file have no counterpart for them. I add a case that plants at story.preferencesFile() and calls loadPreferences. It does not assert the returned dictionary, because a link to a readable property list may well load; preferences are allowed to be a link. What it pins down is that loading is only reading: the entry, the victims and the list of names are the same afterwards. I leave checkAndGenerateDefaultConfig out of it, because how it treats a link without a target still has to be checked, and that is a question of its own.

logIsKept makes the opposite claim, that an existing log is kept. It compares contents and then the mode, and a copy with the same text would satisfy both. Noting the inode number before openLog and comparing it afterwards settles that the file itself is extended. This matters when another program holds the log open. It applies to whatever owner and mode the callers pass, since neither changes the inode.

The order of the snapshots matters. They have to be taken after Planted is constructed, because planting may itself affect the files, for example by adding a hard link, and before the next call into the daemon. All previous expectations stay, so the tests only become stricter. I keep the inode, the plant and the victims as separate expectations instead of joining them into one string, so that a failure says directly which of the three has changed.

@@ -57,6 +57,21 @@
   return names;
 }
 
+// The inode number of the entry itself, not of what a link points at, or 0 if there is no entry.
+ino_t inodeOf(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The path of an entry that was put aside, or an empty string if there is none.
+std::string asidePath(const Story& story) {
+  for (const auto& entry : fs::directory_iterator(story.file(""))) {
+    const std::string name = entry.path().filename();
+    if (name.find(".aside.") != name.npos) return entry.path();
+  }
+  return "";
+}
+
 // Makes every call with this name fail.
 Intercepted refusing(const std::string& name) {
   // Returned as a prvalue, so the object that registered itself is the caller's object and no copy
@@ -71,16 +86,21 @@
 class NoFile : public testing::TestWithParam<Plant> {};
 
 // Whatever is planted at the log's path is moved aside under a 32-digit name. A fresh log with
-// mode 0666 takes its place.
+// mode 0666 takes its place. What the planted thing points at stays as it was.
 TEST_P(NoFile, InTheLogsPlaceIsPutAsideAtTheStart) {
   Story story;
   const Victims victims(story.rootPath("/elsewhere"));
   const Planted planted(GetParam(), story.logFile(), victims);
+  const ino_t inode = inodeOf(story.logFile());
+  const std::string victims_before = victims.asTheyStand();
   openLog();
   writeTargetSeparator();
   EXPECT_EQ(readAll(story.logFile()), kRuleLine);
   EXPECT_EQ(modeOf(story.logFile()), 0666U);
   EXPECT_EQ(filesOf(story), (Lines{"Vorlatch.log", "Vorlatch.log.aside." + std::string(32, 'x')}));
+  // The aside name belongs to the planted entry itself, not to a copy or a new file.
+  EXPECT_EQ(inodeOf(asidePath(story)), inode);
+  EXPECT_EQ(victims.asTheyStand(), victims_before);
 }
 
 // The open log has been moved away and something foreign now takes its path. The moved file keeps
@@ -94,24 +114,54 @@
   fs::rename(story.logFile(), story.rootPath("/moved.log"));
   const Victims victims(story.rootPath("/elsewhere"));
   const Planted planted(GetParam(), story.logFile(), victims);
+  const ino_t inode = inodeOf(story.logFile());
+  const std::string plant_before = planted.asItStands();
+  const std::string victims_before = victims.asTheyStand();
   checkLogSizeAndClearIfNeeded();
   writeTargetSeparator();
   EXPECT_EQ(readAll(story.rootPath("/moved.log")), kRuleLine + kRuleLine);
   EXPECT_EQ(filesOf(story), (Lines{"Vorlatch.log", "com.zel.vorlatch.plist"}));
+  EXPECT_EQ(inodeOf(story.logFile()), inode);
+  EXPECT_EQ(planted.asItStands(), plant_before);
+  EXPECT_EQ(victims.asTheyStand(), victims_before);
 }
 
 // For the status file, a planted thing is replaced rather than put aside, so no aside name
-// appears. A directory is the exception: it stays with mode 0700, and no status can be read.
+// appears. A directory is the exception: it stays with mode 0700, and no status can be read. What
+// the planted thing points at stays as it was.
 TEST_P(NoFile, StatusReplacesAllButADirectory) {
   Story story;
   const Victims victims(story.rootPath("/elsewhere"));
   const Planted planted(GetParam(), story.statusFile(), victims);
+  const ino_t inode = inodeOf(story.statusFile());
+  const std::string plant_before = planted.asItStands();
+  const std::string victims_before = victims.asTheyStand();
   updateStatusFile("a", 1, 2, 3);
   const bool gives_way = GetParam().name != "Directory";
   EXPECT_EQ(fs::is_regular_file(fs::symlink_status(story.statusFile())), gives_way);
   EXPECT_EQ(modeOf(story.statusFile()), gives_way ? 0666U : 0700U);
   EXPECT_EQ(story.status(), gives_way ? kStatusOfA : Dictionary{});
   EXPECT_EQ(filesOf(story), Lines{"com.zel.vorlatch.status.plist"});
+  // The new file is written beside the old entry before the rename, so their numbers differ.
+  EXPECT_EQ(inodeOf(story.statusFile()) == inode, !gives_way);
+  if (!gives_way) EXPECT_EQ(planted.asItStands(), plant_before);
+  EXPECT_EQ(victims.asTheyStand(), victims_before);
+}
+
+// Loading the preferences only reads: a planted thing stays at their path, and it and what it
+// points at stay as they were. Whether it yields any preferences does not matter here.
+TEST_P(NoFile, InThePreferencesPlaceIsLeftAlone) {
+  const Story story;
+  const Victims victims(story.rootPath("/elsewhere"));
+  const Planted planted(GetParam(), story.preferencesFile(), victims);
+  const ino_t inode = inodeOf(story.preferencesFile());
+  const std::string plant_before = planted.asItStands();
+  const std::string victims_before = victims.asTheyStand();
+  loadPreferences();
+  EXPECT_EQ(filesOf(story), Lines{"com.zel.vorlatch.plist"});
+  EXPECT_EQ(inodeOf(story.preferencesFile()), inode);
+  EXPECT_EQ(planted.asItStands(), plant_before);
+  EXPECT_EQ(victims.asTheyStand(), victims_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, NoFile, testing::ValuesIn(plants()),
@@ -150,8 +200,11 @@
   writeAll(story.logFile(), "from a backup\n");
   ASSERT_EQ(chown(story.logFile().c_str(), owner, owner), 0);
   fs::permissions(story.logFile(), mode);
-  openLog();
-  writeTargetSeparator();
+  const ino_t inode = inodeOf(story.logFile());
+  openLog();
+  writeTargetSeparator();
+  // The file itself is extended, not a copy of it.
+  EXPECT_EQ(inodeOf(story.logFile()), inode);
   EXPECT_EQ(readAll(story.logFile()), "from a backup\n" + kRuleLine);
   EXPECT_EQ(modeOf(story.logFile()), 0666U);
   EXPECT_EQ(filesOf(story), Lines{"Vorlatch.log"});
